The slider gesture test hardly covers the frame side of the editor. The frame length slider gets a single click at the top, and no gesture is made on the frame sync slider. The frequency slider is clicked but not dragged. The cases where a gesture must change nothing are also weak, because they would pass if the slider were hidden, and they ignore what the host was told.

Please cover clicks and drags on the frame sliders and a drag on the frequency slider. Confirm that the slider under test is shown, and check what the host hears for gestures without effect.

The table in SliderGestures lets a row pick the grain mode, and the loop applies it with s.set(kGrainMode, c.grainMode). Nothing in a row or in the loop touches kFrameSyncToHost. The frame sync slider takes the place of the frame length slider only when that parameter is on, so no row can reach it today. The only frame row is a click at the top of the frame length slider, which expects 1.0, an end of the range. It therefore says little about how the rest of that track maps to values.

The first need is a way for a row to ask for frame sync. I want it to be explicit, in the same way as grainMode, and not derived from whether param is kFrameSync. A row should state the editor state it runs in, and a derived condition would hide that in the loop. A frameSync member at the end of Case with a default of false does this without rewriting the existing rows, which keep their positional initialisers and their meaning. The loop must set the parameter in every case, including back to 0, because a single EditorScreen serves the whole table.

The second weakness lies in the rows whose expected value equals the start, such as the right click that starts at 0.3 and expects 0.3. The only value checked for them is the parameter, and the comment before the host check says that the host is skipped. If the mode were wrong and the slider were hidden, the gesture would land on something else, the parameter would stay at 0.3 and the row would still pass. This matters more once rows depend on two modes instead of one.

So before the gesture I look up the ITWSliderControl bound to c.param and require that it is not hidden. The lookup goes through find, which returns the attached control whether it is hidden or not, so the visibility check has something real to test. It has to come after setNormalized, because that helper ends with a tick, and the editor applies its slider refresh on the idle tick. I use ASSERT_NE for the pointer, since the next line dereferences it.

For the host I do not want to demand silence after a gesture without effect. A control may send its unchanged value again, and whether the slider does so on a press with Shift is an implementation detail that I would have to check and do not want to pin down. What must hold is narrower: every recorded change names the parameter of the case, and where nothing is meant to change, each value sent equals the start. That still catches a stray edit of another parameter or a value that jumps away and comes back. The existing check that the host hears a real edit stays as it is.

The frame length rows mirror gestures that the grain slider already has. A click 176 units below the top centre must give 0.5. A press at the top followed by a drag of 93 units down must give 0.75: the press puts the value at 1.0, and 93 of 372 units is a quarter of the range. A drag that starts on the readout must not jump, so 0.3 minus 37.2/372 gives 0.2. A right click must leave 0.3. The frequency slider gets the same quarter drag, because it has only a click so far.

The sync sliders have 19 steps, and the numbers need some care there. A drag of 60 units is 60 × 19 / 372, about 3.06 steps. Starting from 10/19, a downward drag reaches 6.94 steps, which becomes 7/19, and an upward drag reaches 13.06, which becomes 13/19. The grain sync row covers only the downward direction, so I add the upward one for both sliders. An 8-unit drag is about 0.41 of a step, which is less than half, so it must leave 10/19.

Take the 60-unit upward drag on the frame sync slider as an example. If I wrote that row against the present loop, frame sync would not be switched on. The frame length slider would then probably take the drag, and kFrameSync would stay at 10/19 instead of reaching 13/19. With frameSync set to true, the loop turns the sync on, confirms that the frame sync slider is visible, and the drag ends at 13/19 for both the parameter and the host.

A left click on a sync slider's readout opens the list of note values, so I keep such a click out of this table, where every row must end without an open menu. A right click on that readout does belong here: the right button does nothing on these sliders, so no menu may appear and the value must hold. The frame sync rows use kGrainModeMsec, which also shows that they do not depend on the grain side being in sync mode.

The frame slider clicks assume that both sliders share the same top row and handle height. That is probably so, because the existing frame row and the grain rows already use the same top constant. The quarter drags depend on the top row as well, because their press sets the value, while the readout and sync drags depend only on the length of the track. Everything here stays inside the one test, and the existing rows keep their expected values while gaining the visibility and host checks.

@@ -52,8 +52,8 @@
 
 TEST(Controls, SliderGestures)
 {
-  // Each case sets the grain mode (which decides the slider shown), the parameter, a normalised
-  // start value, the modifiers, and the press and release rows.
+  // Each case sets the grain mode and frame sync (which decide the sliders shown), the parameter,
+  // a normalised start value, the modifiers, and the press and release rows.
   struct Case {
     const char* name;
     int grainMode;
@@ -64,6 +64,7 @@
     float pressY;
     float releaseY; // == pressY: a click
     double expected;
+    bool frameSync = false; // true: the frame sync slider shows in place of the frame length slider
   };
   const IMouseMod left = UiDriver::left(), shift = UiDriver::leftShift(), control = UiDriver::leftControl();
   // The cases bear out two gearings. A click maps 176 units below the top to 0.5, and 8 units
@@ -85,7 +86,17 @@
     {"readout of a continuous slider: a drag, no jump", kGrainModeMsec, kGrainLength, kGrainSliderX, 0.3, left,
      kReadoutY, kReadoutY + 37.2f, 0.2},
     {"frequency slider: click", kGrainModeFreq, kGrainFrequency, kGrainSliderX, 0.3, left, top + 176, top + 176, 0.5},
+    {"frequency slider: drag by a quarter", kGrainModeFreq, kGrainFrequency, kGrainSliderX, 0.3, left, top, top + 93,
+     0.75},
     {"frame length slider: click", kGrainModeMsec, kFrameLength, kFrameSliderX, 0.3, left, top, top, 1.0},
+    {"frame length slider: click at half", kGrainModeMsec, kFrameLength, kFrameSliderX, 0.3, left, top + 176, top + 176,
+     0.5},
+    {"frame length slider: drag by a quarter", kGrainModeMsec, kFrameLength, kFrameSliderX, 0.3, left, top, top + 93,
+     0.75},
+    {"frame length slider: readout drag, no jump", kGrainModeMsec, kFrameLength, kFrameSliderX, 0.3, left, kReadoutY,
+     kReadoutY + 37.2f, 0.2},
+    {"frame length slider: right click", kGrainModeMsec, kFrameLength, kFrameSliderX, 0.3, UiDriver::right(), top, top,
+     0.3},
     {"right click does nothing", kGrainModeMsec, kGrainLength, kGrainSliderX, 0.3, UiDriver::right(), top, top, 0.3},
     {"right drag does nothing", kGrainModeMsec, kGrainLength, kGrainSliderX, 0.3, UiDriver::right(), top, top + 93,
      0.3},
@@ -94,14 +105,33 @@
     {"stepped track never snaps", kGrainModeSync, kGrainSync, kGrainSliderX, 10.0 / 19.0, left, top, top, 10.0 / 19.0},
     {"stepped drag in whole steps", kGrainModeSync, kGrainSync, kGrainSliderX, 10.0 / 19.0, left, top + 176, top + 236,
      7.0 / 19.0},
-  };
-  // One editor serves all cases. Each case resets the mode and the start value, then clears the
+    // The 19 steps lie over 372 units: 60 units up is 3.06 steps, which becomes 3, and 8 units is
+    // 0.41 of a step, too little to move.
+    {"stepped drag upwards", kGrainModeSync, kGrainSync, kGrainSliderX, 10.0 / 19.0, left, top + 176, top + 116,
+     13.0 / 19.0},
+    {"frame sync slider: the track never snaps", kGrainModeMsec, kFrameSync, kFrameSliderX, 10.0 / 19.0, left, top, top,
+     10.0 / 19.0, true},
+    {"frame sync slider: drag down", kGrainModeMsec, kFrameSync, kFrameSliderX, 10.0 / 19.0, left, top + 176, top + 236,
+     7.0 / 19.0, true},
+    {"frame sync slider: drag up", kGrainModeMsec, kFrameSync, kFrameSliderX, 10.0 / 19.0, left, top + 176, top + 116,
+     13.0 / 19.0, true},
+    {"frame sync slider: less than half a step", kGrainModeMsec, kFrameSync, kFrameSliderX, 10.0 / 19.0, left,
+     top + 176, top + 168, 10.0 / 19.0, true},
+    {"frame sync slider: right click on the readout", kGrainModeMsec, kFrameSync, kFrameSliderX, 10.0 / 19.0,
+     UiDriver::right(), kReadoutY, kReadoutY, 10.0 / 19.0, true},
+  };
+  // One editor serves all cases. Each case resets both modes and the start value, then clears the
   // host's changes so that only its own gesture is seen.
   EditorScreen s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.set(kGrainMode, c.grainMode);
+    s.set(kFrameSyncToHost, c.frameSync ? 1.0 : 0.0);
     setNormalized(s, c.param, c.start);
+    // A gesture that must change nothing proves something only when its slider is there to take it.
+    const auto* slider = s.find<ITWSliderControl>(c.param);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->IsHidden()) << "the modes show this slider";
     s.host.changes.clear();
     // When the press and release rows are equal the gesture is a click; otherwise it is a
     // four-step drag.
@@ -110,7 +140,15 @@
     else
       s.ui->drag(c.x, c.pressY, c.x, c.releaseY, 4, c.mod);
     EXPECT_NEAR(s.normalized(c.param), c.expected, 1e-6);
-    // The host check is skipped for cases whose expected value equals the start.
+    // Whatever the host hears is about this case's parameter, and a gesture without effect tells it
+    // no value but the start.
+    for (const auto& change : s.host.changes) {
+      EXPECT_EQ(change.paramIdx, c.param);
+      if (c.expected == c.start) {
+        EXPECT_NEAR(change.normalizedValue, c.start, 1e-6);
+      }
+    }
+    // The host has to hear of the gesture only when the value changes.
     if (c.expected != c.start) {
       EXPECT_NEAR(lastHostValue(s.host, c.param), c.expected, 1e-6) << "the host hears the edit";
     }
